The failed-run test for make-update-package signs for the configured build with a freshly made key that build most likely does not verify with. A key mismatch alone could therefore make its cases pass. Keep that mismatch out of the existing cases, and check it as a case of its own that leaves earlier results untouched.

AFailedRunLeavesEarlierResultsAsTheyWere makes a new minisign pair with make_keys and then runs the script three times with `--build BUILD_DIR`. Nothing in the test connects that build to the new pair, so its configured update key is almost certainly a different one. The script is meant to refuse to sign for a build that verifies with another key. Each case only expects a non-zero exit status and an unchanged `out`, so that refusal could satisfy a case whatever its label says.

The plain HTTP case shows this best. Today it passes the valid `keys.secret`, an http URL and BUILD_DIR. If the script stopped checking the URL scheme, the foreign key could still make the run fail, and the test would stay green. With a build that verifies with `keys`, the same input no longer has a key mismatch to hide behind. The opposite input, a valid key and the https `url` with a build that verifies with another pair, has no case at present. It becomes the fourth case and expects the same non-zero status and the same single `latest.json`.

build_verifying_with already prepares a build directory for a given pair, so I use it for both builds and give Case a `build` member. I could keep BUILD_DIR for the mismatch case, but then the case would depend on whichever key the developer configured. A second generated pair makes the mismatch certain. The second build goes under its own `other` directory, because two builds prepared in the same place would probably overwrite each other's settings.

Comparing the script's error text would separate the reasons more sharply, but run_tool sends standard output to /dev/null and returns only the status, and the wording is not something this test should fix. What still has to be checked is that the script refuses a plain HTTP URL by itself, since that case now depends on it. The missing and garbage key files should fail at signing at the latest.

@@ -137,20 +137,25 @@
   TempDir dir("sk-update-package-");
   const MinisignKeys keys = make_keys(dir.path(), "maker");
   write_file(dir.path() / "garbage.key", "not a minisign key\n");
+  // The maker's own build, so that a mismatch of keys cannot stand in for
+  // the fault a case names, and a build that verifies with another key.
+  const std::string build = build_verifying_with(dir.path(), keys).string();
+  const std::string other_build = build_verifying_with(dir.path() / "other", make_keys(dir.path(), "other")).string();
   const fs::path out = dir.path() / "out";
   write_file(out / "latest.json", "the earlier release\n");
   const std::string url = "https://updates.example/Sorrelkite.tar.gz";
   struct Case {
     const char* what;
-    std::string key, url;
+    std::string build, key, url;
   };
   const std::vector<Case> cases = {
-      {"a plain HTTP package URL", keys.secret.string(), "http://updates.example/Sorrelkite.tar.gz"},
-      {"no key file", (dir.path() / "missing.key").string(), url},
-      {"a key minisign cannot sign with", (dir.path() / "garbage.key").string(), url},
+      {"a plain HTTP package URL", build, keys.secret.string(), "http://updates.example/Sorrelkite.tar.gz"},
+      {"no key file", build, (dir.path() / "missing.key").string(), url},
+      {"a key minisign cannot sign with", build, (dir.path() / "garbage.key").string(), url},
+      {"a build that verifies with another key", other_build, keys.secret.string(), url},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(run_tool({SOURCE_DIR "/scripts/make-update-package", "--build", BUILD_DIR, "--key", c.key, "--url",
+    EXPECT_NE(run_tool({SOURCE_DIR "/scripts/make-update-package", "--build", c.build, "--key", c.key, "--url",
                         c.url, "--out", out.string()}),
               0)
         << c.what;
